Temporary folders are told apart by process id alone, and ids are not unique when containers on one machine share a cache folder. A starting process can delete the folder of a running one whose id it cannot see. Two processes with the same id share a folder, and the first to end deletes the other's files. A process that gets a crashed one's id inherits its leftovers.

Where the file system supports locks, a running process should keep its folder to itself and start with an empty one. If the plain id is occupied, a numeric suffix after it is fine. Crash leftovers, suffixed ones included, must still be cleared.

The present cleanup decides everything from a number. RemoveStaleFolders takes each entry whose name is all digits, skips it if the id is this process's own or if ProcessAlive says the id exists, and removes the rest. The constructor of ProcessTempFolder then calls create_directories on root plus the process id, and its destructor calls remove_all on that path.

That reasoning holds only if every process using the root is visible under the same ids. Containers with separate pid namespaces break the assumption as soon as they share a root, and a shared cache folder in a mounted home directory is enough for that. Suppose a process runs as 12 in one container, and another starts where no process 12 exists. For the second one, kill reports that the id does not exist, so under the present lines it removes folder 12 while its owner is still writing there.

The other failure is a collision of equal ids, which is likely in containers because the main process tends to get the same small id each time. With two live processes both numbered 7, the second skips folder 7 as its own, and create_directories succeeds without doing anything because the folder exists. Both then write into 7, and whichever ends first removes the files of the other. If the first had crashed instead, the second would begin with the dead process's files, because the own-id check also protects a leftover.

What is missing is proof of ownership that does not depend on ids. An flock gives that: the kernel drops it when the last descriptor of that open file goes away, however the process dies, and it works across pid namespaces on one kernel. I can lock the folder itself through a descriptor opened with O_DIRECTORY, so no lock file appears inside the folder or beside it, and code that lists either place meets nothing new.

I considered comparing the folder's modification time with the process's start time from /proc. That does not help with a process in another namespace, and a step of the system clock could make a live folder look old. A random folder name would avoid collisions, but it would lose the process id, which cleanup still needs where locks do not work. So the id stays first in the name, and a suffix appears only on a collision.

FolderLock therefore has two results. The flag taken means that this process got the lock and the path still leads to the folder it opened. The flag busy means that another process holds the lock, or that the folder was removed or replaced between open and flock. The comparison of device and inode matters, because otherwise I could lock a folder that its owner had just deleted and treat that as owning whatever now has the name.

If flock fails for any reason other than EWOULDBLOCK, both flags stay false. Some network file systems will probably refuse an exclusive lock on a read-only directory descriptor. In that case cleanup falls back to the id rule for other ids, and an existing folder under our own id is left alone and used, as happens now. A failed open is treated the same way, so a plain file named with a dead id is still removed.

For other ids I keep ProcessAlive as a condition and add the lock to it. A free lock under a living id could belong to a process of a build that takes no locks, or to one that has made its folder and not locked it yet, so removing it would be reckless. An unrelated process that reuses an id can thus still keep a leftover in place until it ends. For our own id the lock alone decides: cleanup runs before this process claims anything, so a folder whose lock we can take there is treated as a leftover.

Claiming has to allow for another process cleaning at the same moment. Claim creates the folder, locks it, and reports failure if it is busy or no longer exists; the constructor then moves on to the next suffix. Each failure means that another process holds or has just removed that name, so the loop ends as soon as a name is left alone. If create_directories reports an error, Claim accepts the path anyway, since today such an error is ignored and the path is still handed out.

With the new lines, the two processes numbered 7 separate: the second finds 7 busy during cleanup, leaves it, fails to claim it and gets 7-1. After a crash that left 7 and 7-1 behind, the next process numbered 7 can lock both, removes both and starts with an empty 7. The process that cannot see id 12 finds that folder's lock held and leaves it alone.

Suffixed names have to be recognised by cleanup, or they would pile up, so FolderPid accepts digits with an optional dash and more digits, and returns -1 for anything else. Callers take the path from TempDirPath, and the existing test compares its parent with TempRoot, which still holds because the suffix only alters the last component. The lock is a member of ProcessTempFolder, so it is released only after the destructor body has removed the folder. O_CLOEXEC keeps programs we start from inheriting the descriptor and holding the lock after we are gone.

A test can cover this without containers, because flock conflicts between separate opens even within one process. Before the first TempDirPath call, it can create the folder for its own id, lock it through its own descriptor, and expect a path ending in -1 while the first folder's contents survive. A second case in a fresh process should leave an unlocked folder with a file under its own id and expect the plain name and an empty folder. A third should hold a lock on a folder named by a dead id and expect it to survive.

@@ -1,17 +1,23 @@
 /*
  * Picks a root for temporary files and gives the process one folder in it, named by its process
- * id. The first TempDirPath call builds a function-local static that clears the folders of dead
- * processes and then makes its own; the static's destructor or RemoveTempDirNow deletes it.
+ * id, or by the id and a suffix ("7-1") while another process holds the plain name. The first
+ * TempDirPath call builds a function-local static that clears the folders of dead processes and
+ * then makes its own; the static's destructor or RemoveTempDirNow deletes it. A process keeps its
+ * folder locked while it runs, because containers that share the root can repeat process ids.
  * folderMade keeps that early removal from creating the folder just to delete it.
  */
 #include "engine/TempFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +33,44 @@
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Tries to lock a folder, without waiting, and keeps the lock for the life of the object. The
+// kernel drops the lock of a process that dies. Both flags stay false where the folder cannot be
+// opened or the file system has no such locks.
+struct FolderLock {
+    int fd;
+    bool taken = false;  // this object has the lock, and the path still leads to the folder
+    bool busy = false;   // another process has the lock, or has just removed the folder
+    explicit FolderLock(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            busy = errno == EWOULDBLOCK;
+            return;
+        }
+        struct stat opened {};
+        struct stat named {};
+        taken = ::fstat(fd, &opened) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        busy = !taken;
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// The process id in a folder name such as "7" or "7-1"; -1 for any other name.
+long FolderPid(const std::string& name) {
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dash = name.find('-');
+    if (!isNumber(name.substr(0, dash))) return -1;
+    if (dash != std::string::npos && !isNumber(name.substr(dash + 1))) return -1;
+    return std::strtol(name.c_str(), nullptr, 10);
+}
+
 bool ProcessAlive(long pid) {
     // To kill, zero or a negative id means a group of processes, not one. Signal 0 only tests for
     // existence, and EPERM still proves that the process exists.
@@ -38,10 +82,15 @@
 void RemoveStaleFolders(const fs::path& root) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        long pid = std::strtol(name.c_str(), nullptr, 10);
-        if (pid == static_cast<long>(::getpid()) || ProcessAlive(pid)) continue;
+        const long pid = FolderPid(it->path().filename().string());
+        if (pid < 0) continue;
+        // This process has claimed no folder yet, so one under its own id is a leftover if its
+        // lock is free. Any other id must be dead, and a held lock still proves a live owner:
+        // the process can run in another pid namespace.
+        const bool ownPid = pid == static_cast<long>(::getpid());
+        if (!ownPid && ProcessAlive(pid)) continue;
+        const FolderLock lock(it->path());
+        if (lock.busy || (ownPid && !lock.taken)) continue;
         std::error_code rm;
         fs::remove_all(it->path(), rm);
     }
@@ -53,17 +102,28 @@
 // Owns the folder; its destructor runs when the process ends normally.
 struct ProcessTempFolder {
     fs::path path;
+    std::optional<FolderLock> lock;
     ProcessTempFolder() {
         fs::path root = TempRoot();
         RemoveStaleFolders(root);
-        path = root / std::to_string(static_cast<long>(::getpid()));
-        std::error_code ec;
-        fs::create_directories(path, ec);
+        const std::string pid = std::to_string(static_cast<long>(::getpid()));
+        path = root / pid;
+        for (int n = 1; !Claim(); ++n) path = root / (pid + "-" + std::to_string(n));
         folderMade.store(true);
     }
     ~ProcessTempFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+
+    // Makes and locks the folder at path. False means that another process holds or has just
+    // removed it; a folder that cannot be made is no reason to try another name.
+    bool Claim() {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (ec) return true;
+        lock.emplace(path);
+        return !lock->busy && fs::exists(path, ec);
     }
 };
 
